The comment removal tests exercise only the form that returns a new text. The form that writes into a buffer supplied by the caller has no check here, although it reports its outcome differently and promises to leave the buffer alone when there is nothing to remove. The question text is likewise checked only for code page 1252, while a page can also be UTF-8 or in another code page. Please cover both: removal into a buffer with and without questions, reuse of one buffer, and the question text for the other encodings. Existing checks must stay in force.

The engine offers two ways to remove comments. One overload of `kommentareEntfernen` returns a result with `text` and `abgebrochen`. The other takes a `Text& aus`, writes the result there and returns a `KommentarLauf`, which is `Unveraendert`, `Fertig` or `Abgebrochen`. The checks here look at the returned result, so a fault in the buffer form alone would pass unnoticed.

That form has a contract of its own. The storage of `aus` is reused, and with nothing to remove `aus` is left alone and the result is `Unveraendert`. A caller therefore has to read the return value before it trusts the buffer. Old content that survives a run, or a buffer cleared when it should have been left, would both be real errors, and the returning form cannot reveal either of them.

The question text has a similar gap. `kommentarFrageText` takes a second parameter of type `Kodierung`, which defaults to `Kodierung::Cp1252`. The present check passes only `GetParam().eintrag`, so each row runs with that default. The cases for `Kodierung::Utf8` and `Kodierung::Andere` are never asked for by this test.

For the removal without questions I want a second `TEST_P` on the fixture `KommentareEntfernenAlle`. The joins and overlaps that make this removal delicate are already written down as rows there, and a second test body runs over all of them. A separate table for the buffer would repeat the same texts and could drift away from the first one.

The buffer starts as one hundred `#` characters, not empty. An empty start would hide two faults: appending to old content, and clearing the buffer when nothing is to be removed. With the filled start, appending leaves the `#` characters in front of the result, and clearing makes the comparison with the old content fail.

The expected outcome can be derived from the row itself. Removing a comment always makes the text shorter, so a row whose `expected` equals its `text` has had nothing removed. Since no question is asked in this test, that also means nothing was collected, and the contract calls for `Unveraendert` and an untouched buffer. For any other row I expect `Fertig` and the expected text. No extra column is needed.

The removal with questions needs a little more care. I run both forms with their own `Skript`, each loaded with the same answers, because a script consumes its answers from the front and cannot serve two runs. Then I compare `gefragt` and `texte` of the two scripts. This pins down that both forms ask about the same entries in the same order and offer the same current text with each question.

Take the text `1<!--a-->2<!--b-->3<!--c-->4` with the answers `Ja` and `Abbrechen`. The first answer removes the entry `<!--a-->`, and the second stops the run. The returning form gives `12<!--b-->3<!--c-->4` with `abgebrochen` set. The buffer form should leave that same text in `aus` and return `Abgebrochen`. Today only the first half of that statement is checked; with the new test both halves are.

If the first answer is `Abbrechen`, nothing has been removed yet. The outcome must still be `Abgebrochen`, since the user did cancel. Whether the unchanged text is copied into the buffer in that situation is not clearly promised by the interface, so I compare the buffer only where the expected text differs from the input. A stricter check would rest on a guess about the implementation.

The case with nothing collected already has a test with a script that holds no answers. I extend it with a call that passes a buffer holding `alt`. The result should be `Unveraendert`, the buffer should still hold `alt`, and the existing check that `gefragt` is empty then covers both calls. It makes sense to put the new call before that check, so that a question asked by the buffer form is caught there as well.

Reuse deserves one direct test, because every parameterized test begins with a fresh buffer. A single `aus` first receives `123` from `1<!--a-->2<!--a-->3`. It then receives `xy` from `x<!-- b -->y`, which is shorter, so a leftover tail would show up as an extra `3`. Finally an `#include` line, which does not count as a comment, returns `Unveraendert` and leaves `xy` in place.

For the question text I add a field `kodierung` to `FrageTextFall`, with `Kodierung::Cp1252` as its default. The present rows then need no change. The check passes the field on explicitly, but that alone would stop exercising the default argument. For rows in code page 1252 I therefore keep the call without a second argument next to the explicit one, so that the present check loses nothing.

The new rows separate characters from bytes. An entry of `<!-- `, 21 umlauts and ` -->` has 30 characters but takes 51 bytes in UTF-8, and it must be shown whole. An entry with 26 euro signs instead has 35 characters; its first 30 are the five opening characters and 25 euro signs, and `...` follows. Counting bytes would cut both entries too early and could even split a character. I stay with characters that nobody counts as two units, because the interface says only that a UTF-8 page is shown by its characters.

The remaining rows show that the parameter decides the reading. The byte 0x80 alone becomes U+FFFD in a UTF-8 page, but the euro sign under `Kodierung::Andere`, since any encoding other than UTF-8 is shown by code page 1252. Conversely, the two UTF-8 bytes of an umlaut appear as two characters when the entry is read in code page 1252. The comment above the table says without exception that the entry is read in that code page, which would no longer be true, so it has to be reworded. The engine needs no change for any of this, and the expectations follow from the documented contracts and the rows already here.

@@ -1,4 +1,5 @@
-// The comment and webbot scan, their removal with and without questions, and the question text.
+// The comment and webbot scan, their removal with and without questions, into a new text and into a
+// given buffer, and the question text in each encoding.
 #include "engine/kommentare.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,23 @@
     EXPECT_FALSE(r.abgebrochen);
     EXPECT_EQ(r.text, c.expected);
     EXPECT_EQ(literal::kommentareEntfernen(c.text, c.art).text, c.expected);
+}
+
+// The overload that writes into a buffer must produce the same text. The buffer starts with old
+// content, so anything left over from it would show.
+TEST_P(KommentareEntfernenAlle, IntoABufferGivesTheSame) {
+    const auto& c = GetParam();
+    const Text alt(100, '#');
+    Text aus = alt;
+    const KommentarLauf lauf = kommentareEntfernen(c.text, c.art, aus);
+    if (c.expected == c.text) {
+        // Every removal shortens the text, so here nothing was collected: the buffer is left alone.
+        EXPECT_EQ(lauf, KommentarLauf::Unveraendert);
+        EXPECT_EQ(aus, alt);
+    } else {
+        EXPECT_EQ(lauf, KommentarLauf::Fertig);
+        EXPECT_EQ(aus, c.expected);
+    }
 }
 
 // Collected entries are taken in collection order, and each is removed everywhere in the current
@@ -204,6 +222,25 @@
               std::vector<std::string>(lit.textBeiFrage.begin(), lit.textBeiFrage.end()));
 }
 
+// The overload that writes into a buffer asks the same questions and reports a cancelled run.
+TEST_P(KommentareMitFragen, IntoABufferAsksTheSame) {
+    const auto& c = GetParam();
+    // Each run consumes its own copy of the answers.
+    Skript ohnePuffer{{c.antworten.begin(), c.antworten.end()}, {}, {}};
+    Skript mitPuffer{{c.antworten.begin(), c.antworten.end()}, {}, {}};
+    kommentareEntfernen(c.text, kKommentar, ohnePuffer.frage());
+
+    Text aus(100, '#');
+    const KommentarLauf lauf = kommentareEntfernen(c.text, kKommentar, aus, mitPuffer.frage());
+    EXPECT_EQ(lauf, c.abgebrochen ? KommentarLauf::Abgebrochen : KommentarLauf::Fertig);
+    // The buffer is compared only where something was removed before the run ended.
+    if (c.expected != c.text) {
+        EXPECT_EQ(aus, c.expected);
+    }
+    EXPECT_EQ(mitPuffer.gefragt, ohnePuffer.gefragt);
+    EXPECT_EQ(mitPuffer.texte, ohnePuffer.texte);
+}
+
 // Short names for the answers in the table below.
 constexpr Antwort J = Antwort::Ja;
 constexpr Antwort N = Antwort::Nein;
@@ -244,8 +281,26 @@
     const auto r =
         kommentareEntfernen("<!--#include x -->\r\n<!-- offen", kKommentar, skript.frage());
     EXPECT_EQ(r.text, "<!--#include x -->\r\n<!-- offen");
+    // A given buffer keeps what it holds.
+    Text aus = "alt";
+    EXPECT_EQ(kommentareEntfernen(r.text, kKommentar, aus, skript.frage()),
+              KommentarLauf::Unveraendert);
+    EXPECT_EQ(aus, "alt");
     // With nothing collected the callback is never called.
     EXPECT_TRUE(skript.gefragt.empty());
+}
+
+TEST(KommentareEntfernen, OneBufferServesSeveralRuns) {
+    Text aus;
+    EXPECT_EQ(kommentareEntfernen("1<!--a-->2<!--a-->3", kKommentar, aus), KommentarLauf::Fertig);
+    EXPECT_EQ(aus, "123");
+    // A shorter result leaves no tail of the longer one before it.
+    EXPECT_EQ(kommentareEntfernen("x<!-- b -->y", kKommentar, aus), KommentarLauf::Fertig);
+    EXPECT_EQ(aus, "xy");
+    // A run with nothing to remove leaves the result of the run before it.
+    EXPECT_EQ(kommentareEntfernen("<!--#include x -->\r\n", kKommentar, aus),
+              KommentarLauf::Unveraendert);
+    EXPECT_EQ(aus, "xy");
 }
 
 TEST(KommentareEntfernen, EveryByteOutsideCommentsPasses) {
@@ -265,6 +320,8 @@
     const char* name;
     friend void PrintTo(const FrageTextFall& f, std::ostream* os) { *os << f.name; }
     std::string eintrag, shown;
+    // The encoding of the page that the entry comes from.
+    Kodierung kodierung = Kodierung::Cp1252;
 };
 
 class KommentarFrageText : public testing::TestWithParam<FrageTextFall> {};
@@ -272,8 +329,14 @@
 // The fixed question and two CRLFs are followed by at most 30 characters of the entry. A longer
 // entry shows its first 30 characters followed by "...".
 TEST_P(KommentarFrageText, ShowsAtMostThirtyCharacters) {
-    EXPECT_EQ(kommentarFrageText(GetParam().eintrag),
-              "Sollen folgender Kommentar entfernt werden?\r\n\r\n" + GetParam().shown);
+    const auto& c = GetParam();
+    const std::string expected =
+        "Sollen folgender Kommentar entfernt werden?\r\n\r\n" + c.shown;
+    EXPECT_EQ(kommentarFrageText(c.eintrag, c.kodierung), expected);
+    // Code page 1252 is also what a call without an encoding means.
+    if (c.kodierung == Kodierung::Cp1252) {
+        EXPECT_EQ(kommentarFrageText(c.eintrag), expected);
+    }
 }
 
 // s repeated n times; for n of zero or less the result is empty.
@@ -285,9 +348,10 @@
 
 const std::string k30 = "<!-- 456789012345678901234 -->";  // 30 characters
 
-// The entry is read in code page 1252 and shown as UTF-8. Each 0xE4 becomes one "ä" and counts as
-// one character, and 0x80 becomes the euro sign. "<!-- " plus 21 umlauts plus " -->" is exactly 30
-// characters, so it is shown whole.
+// The entry is shown as UTF-8. It is read in code page 1252 unless the row names another encoding.
+// In code page 1252 each 0xE4 becomes one "ä" and counts as one character, and 0x80 becomes the
+// euro sign. "<!-- " plus 21 umlauts plus " -->" is exactly 30 characters, so it is shown whole.
+// In UTF-8 a character counts once however many bytes it takes, and a stray byte becomes U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, KommentarFrageText,
     testing::Values(FrageTextFall{"Short", "<!--a-->", "<!--a-->"},
@@ -298,7 +362,20 @@
                     FrageTextFall{"UmlautsCountOnce", "<!-- " + std::string(21, '\xE4') + " -->",
                                   "<!-- " + mal("\u00E4", 21) + " -->"},
                     FrageTextFall{"EuroAsUtf8", "<!--\x80-->", "<!--\u20AC-->"},
-                    FrageTextFall{"LineBreakInside", "<!--a\r\nb-->", "<!--a\r\nb-->"}),
+                    FrageTextFall{"LineBreakInside", "<!--a\r\nb-->", "<!--a\r\nb-->"},
+                    // The two UTF-8 bytes of one umlaut are two characters of the code page.
+                    FrageTextFall{"Utf8BytesReadAs1252", "<!--\u00E4-->", "<!--\u00C3\u00A4-->"},
+                    FrageTextFall{"Utf8ExactlyThirtyWhole", "<!-- " + mal("\u00E4", 21) + " -->",
+                                  "<!-- " + mal("\u00E4", 21) + " -->", Kodierung::Utf8},
+                    // Five characters of the opening and 25 euro signs make the thirty.
+                    FrageTextFall{"Utf8CutBehindAWholeCharacter",
+                                  "<!-- " + mal("\u20AC", 26) + " -->",
+                                  "<!-- " + mal("\u20AC", 25) + "...", Kodierung::Utf8},
+                    FrageTextFall{"Utf8StrayByteReplaced", "<!--\x80-->", "<!--\uFFFD-->",
+                                  Kodierung::Utf8},
+                    // Any encoding but UTF-8 is shown by code page 1252.
+                    FrageTextFall{"OtherCodePageAs1252", "<!--\x80-->", "<!--\u20AC-->",
+                                  Kodierung::Andere}),
     ::quintaro::test::ZeilenName{});
 
 }  // namespace
